When a test wallet file cannot be reopened or read back, the failure shows just the error text. For a file that decrypts but does not parse, that is the JSON reader's sentence with a line and column, and nothing says which file was meant. The temporary folder is usually removed when the test ends, so there is nothing left to inspect.

Please make these failures say which wallet file was involved, what stood at its path, and what else was in its folder. A file that decrypts but does not parse should also report its version, network and plaintext size. Passing tests should behave as before.

Three checks deal with a wallet file on disk. `reopen_wallet` asserts that `wallet::Wallet::open` succeeds, and `read_stored_wallet` expects first that `storage::open_wallet_file` succeeds and then that `records::WalletData::from_json_text` accepts the plaintext. Each check streams the error and nothing else. For the first two that is `error().message()`, and for the third it is the bare string from the JSON reader.

The third check is the weakest. `from_json_text` returns the reader's text ending in " at line {} column {}", and the record is written as compact JSON, so the line is practically always 1. Someone reading the test output learns that some JSON was wrong at some column, but not that it was the content of a wallet file, nor which file. gtest adds a source location, but it is the line of the check inside this helper and not the line of the test that called it.

The evidence is also short-lived. Most callers keep the wallet in a `TempDir`, which removes its folder when the object goes away, so by the time anybody reads the failure the file is gone. Whatever is worth knowing about the disk has to go into the message at the moment of the failure. The useful facts are cheap: the path, whether a regular file stands there and how large it is, and which other files lie beside it. The neighbours matter because opening a version-1 file leaves a backup beside it, so the listing can hint at how far an upgrade got.

I considered passing the caller's location down with `std::source_location`, which would answer the question of which call failed. It needs a new defaulted parameter in the declarations of these helpers, so it reaches beyond this file, and it still says nothing about the state of the disk. Keeping the folder after a failure is another route, but `TempDir` owns that decision, and folders would pile up on build machines. Putting the description into the message solves the problem locally and leaves every signature alone.

So I add two small functions in an unnamed namespace. `describe_entry` turns a path into a short text: "missing", "a folder", "no regular file", a size in bytes, or the operating system's message when the status or the size cannot be read. `file_report` builds the tail of a failure message from the path, that text and a sorted list of the other entries in the folder. I sort because directory iteration order is unspecified, and two runs of the same failure should read the same.

The description must not get in the way of the failure it describes. I therefore use the `std::error_code` overloads of `status`, `file_size`, the `directory_iterator` constructor and `increment`, so a filesystem error becomes text instead of an exception that would replace the real error. One detail needs care: `status` may set the error code for a file that does not exist, so `describe_entry` tests for `file_type::not_found` before it looks at `ec`. Otherwise a plain missing file would show the system's wording instead of "missing".

Take a `w.wallet` of 812 bytes in a folder `t`, with a `w.wallet.bak` of 790 bytes beside it, whose plaintext decrypts but does not parse. Today the message is only the reader's sentence with its line and column. With the new code that sentence still comes first. Then come a line with the envelope's version, its network and the number of plaintext bytes, the line "wallet file: t/w.wallet (812 bytes)", and the line "beside it: w.wallet.bak (790 bytes)".

Now take a path where no file was ever saved, in an otherwise empty folder. The open error's message comes first as it does today, followed by "wallet file: t/w.wallet (missing)" and "beside it: nothing". If the folder itself is gone, the second line says that it cannot be listed and gives the system's reason. A bare file name without a folder part ends up there too, because its `parent_path()` is empty. I accept that, since the path and the file's own state are still reported correctly.

Passing tests pay nothing. gtest evaluates the streamed operands only when the check fails, which is also why the present code can call `error()` there safely. The conditions, the early `return std::nullopt` and the fatal `ASSERT_TRUE` in `reopen_wallet` stay as they are, so control flow after a failure is unchanged. The original error text stays at the front of the message, so a check that looks for it as a substring still finds it.

A test for this could use `EXPECT_NONFATAL_FAILURE` around `read_stored_wallet`, with the path of a missing file held somewhere the macro's statement may refer to, and look for "(missing)". A second one could seal a plaintext that is not a wallet record with `storage::write_wallet_file` and look for the line with the plaintext size. The exact sizes of sealed files are better left out of such tests, because they depend on the envelope and not on these helpers.

@@ -3,17 +3,65 @@
  * node settings feed wallet_from_data, which takes the file lock and completes the scan state as
  * opening a file would. TempWallet and its two builders wrap this in a temporary folder, either
  * keeping the outcome or asserting it. reopen_wallet and the readers go through the sealed file
- * itself, using the test passphrase.
+ * itself, using the test passphrase. When a file cannot be reopened or read, the failure also
+ * describes the file and its folder, which are often gone once the test has ended.
  */
 #include "support/wallet_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/wallet_file.hpp"
 #include "storage/wallet_lock.hpp"
 #include "util/secret.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// What stands at `path`, for a failure message: the size of a regular file, or why there is none.
+// A filesystem error comes back as text, so it cannot replace the failure being reported.
+std::string describe_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "no regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  return std::to_string(size) + " bytes";
+}
+
+// The tail of a failure message about the wallet file at `path`: the file, then what else its
+// folder holds (a backup, a lock), sorted by name.
+std::string file_report(const std::filesystem::path& path) {
+  std::string out = "\n  wallet file: " + path.string() + " (" + describe_entry(path) + ")\n  beside it: ";
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (name == path.filename()) continue;
+    others.push_back(name.string() + " (" + describe_entry(it->path()) + ")");
+  }
+  if (ec) return out + "cannot be listed: " + ec.message();
+  if (others.empty()) return out + "nothing";
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += others[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 records::WalletData seeded_data(chainspec::Network net) {
   records::WalletData d;
@@ -64,7 +112,7 @@
   w.reset();
   auto opened = wallet::Wallet::open(path, kTestPassphrase);
   // ASSERT_TRUE returns from this void function at once on failure, leaving w empty.
-  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened) << opened.error().message() << file_report(path);
   w.emplace(std::move(*opened));
 }
 
@@ -77,12 +125,15 @@
 
 std::optional<StoredWallet> read_stored_wallet(const std::filesystem::path& path, std::string_view passphrase) {
   auto f = storage::open_wallet_file(path, storage::bytes_of(passphrase));
-  EXPECT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f) << f.error().message() << file_report(path);
   if (!f) return std::nullopt;
   // The decrypted plaintext is parsed in place as JSON text, through a view over its bytes.
   auto d = records::WalletData::from_json_text(
       std::string_view(reinterpret_cast<const char*>(f->plaintext.data()), f->plaintext.size()));
-  EXPECT_TRUE(d) << d.error();
+  // The reader's text names only a line and column, so what was decrypted is told beside it.
+  EXPECT_TRUE(d) << d.error() << "\n  decrypted as version " << f->version << ", "
+                 << records::network_text(f->network) << ", " << f->plaintext.size() << " bytes of plaintext"
+                 << file_report(path);
   if (!d) return std::nullopt;
   return StoredWallet{f->version, f->network, std::move(*d)};
 }
